When a BMP or JPEG has few enough pixels but is refused as too large because of the bytes its decoder would hold, the description gives only its dimensions, frames and scans. Nothing there explains the refusal, since another picture of the same size may be shown. In that case, the description should also state the memory needed, in MiB. Other descriptions and all verdicts should stay as they are.

verdict() tests two separate quantities for a BMP, PNG or JPEG: the pixels of the canvas and decodedBytes. Either one can make it return Verdict::TooLarge. describe() reports the canvas, the frames and, above one, the scans, but it never mentions decodedBytes. The picture job puts this text into its "is too large to show (%1)" message, so a picture refused only for its bytes gets a message whose numbers do not account for the refusal.

A 32-bit BMP of 4096 x 4000 shows the problem. It has 16,384,000 pixels, which is within MaxDecodedPixels, but it takes 65,536,000 bytes, which is above the 48 MiB of MaxDecodedBytes. Today it is described as "4096 x 4000 pixels, 1 frame", exactly like an 8-bit BMP of the same size, which fits. With the new lines the 32-bit one reads "4096 x 4000 pixels, 1 frame, 63 MiB to decode". A JPEG of 9000 x 7000 with ten scans and 378,000,000 bytes of coefficients gains ", 361 MiB to decode" after its scans in the same way.

I could append the bytes to every description, but that would change messages that already explain themselves and would add a number that played no part in the refusal. So describe() mentions memory only when the canvas is within its pixel bound and decodedBytes is over its byte bound. A picture with too many pixels keeps its present text, and so does one that is merely too costly, because verdict() reaches TooCostly only after both bounds hold. The figure is rounded up to whole MiB; otherwise a BMP a few rows over the limit would be described as needing 48 MiB, which is the amount allowed.

For this, describe() needs the same per-format bounds that verdict() now spells out in its if chain. Copying them would let the message and the decision drift apart, so I move them into a small Bounds struct returned by boundsOf(), and both functions use it. The fallback for any other format stays the JPEG pair, as in the present else branch. A GIF has no byte test in verdict() today, so its byte bound is LLONG_MAX, which keeps its verdict unchanged and means its description never mentions memory. The maxFrames() test applies only to GIFs, so it stays in verdict(), where the shown size is known.

A test should pin down the description of a BMP that is over the byte bound but within the pixel bound, and of an equally large 8-bit one that gets no memory figure. A BMP over both bounds should also keep its plain text. For JPEG, one case over MaxCoefficientBytes with several scans fixes the order of the parts. The verdicts at the existing limits must come out as before, since the comparisons are still inclusive. Any test elsewhere that compares the whole message for a picture refused only for its bytes would need checking, though I think that is unlikely.

@@ -163,6 +163,25 @@
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
+// The most a picture may have of pixels on its canvas, and of bytes its
+// decoder holds at once.
+struct Bounds
+{
+    qint64 pixels;
+    qint64 bytes;
+};
+
+Bounds boundsOf(const QByteArray &format)
+{
+    if (format == "gif")
+        return {MaxLayeredCanvas, LLONG_MAX}; // the canvas alone decides
+    if (format == "bmp")
+        return {MaxDecodedPixels, MaxDecodedBytes};
+    if (format == "png")
+        return {MaxShrunkSource, MaxDecodedBytes};
+    return {MaxShrunkSource, MaxCoefficientBytes};
+}
+
 } // namespace
 
 std::optional<Measure> measure(QIODevice &device)
@@ -207,15 +226,10 @@
 Verdict verdict(const Measure &picture, QSize shown)
 {
     const qint64 canvas = pixels(picture.canvas);
-    bool fits = false;
+    const Bounds bounds = boundsOf(picture.format);
+    bool fits = canvas <= bounds.pixels && picture.decodedBytes <= bounds.bytes;
     if (picture.format == "gif")
-        fits = canvas <= MaxLayeredCanvas && picture.frames <= maxFrames(picture, shown);
-    else if (picture.format == "bmp")
-        fits = picture.decodedBytes <= MaxDecodedBytes && canvas <= MaxDecodedPixels;
-    else if (picture.format == "png")
-        fits = picture.decodedBytes <= MaxDecodedBytes && canvas <= MaxShrunkSource;
-    else
-        fits = picture.decodedBytes <= MaxCoefficientBytes && canvas <= MaxShrunkSource;
+        fits = fits && picture.frames <= maxFrames(picture, shown);
     if (!fits)
         return Verdict::TooLarge;
     if (canvas * picture.scans > MaxScanPixels)
@@ -230,6 +244,11 @@
                                 : QStringLiteral("%1 frame%2").arg(picture.frames).arg(picture.frames == 1 ? "" : "s");
     if (picture.scans > 1)
         text += QStringLiteral(", %1 scans").arg(picture.scans);
+    // Where the pixels would do and only the bytes are too many, the size does
+    // not tell why. Rounded up, so it never reads as the bound itself.
+    const Bounds bounds = boundsOf(picture.format);
+    if (pixels(picture.canvas) <= bounds.pixels && picture.decodedBytes > bounds.bytes)
+        text += QStringLiteral(", %1 MiB to decode").arg((picture.decodedBytes + (1 << 20) - 1) >> 20);
     return text;
 }
 
